The autostart tests leave several promises of the logon task unchecked. They do not cover where the entry goes when XDG_CONFIG_HOME is unset or relative, that a task name's letter case does not matter, or that an executable reached through a symbolic link still counts as the same program. Write failures are tried only with a full disk over an existing entry, and the on/off switches only in their "off" position. Please cover these cases, including silently lost writes and a failed first write, so that a regression cannot quietly break starting at logon. Existing checks must stay.

The logon task comes with a fairly exact contract. The entry lives under XDG_CONFIG_HOME, or under .config in HOME when that variable is unset or relative. Its file name is the task name in lower case, a task counts as pointing to a program when the path matches without regard to case or is the same file, and the entry is written atomically. The tests pin part of that, and the remaining part could break without any of them turning red.

The clearest gap is the folder. The present check compares logonTaskPath(kTask) with entryPath() while a TempInstallDir is alive, and TempInstallDir points the XDG folders inside itself. So XDG_CONFIG_HOME is set to a usable folder at that point, and the fallback is never reached there. Many real sessions leave the variable unset, which makes the fallback probably the more common route for users.

To reach it, a test has to take XDG_CONFIG_HOME away and point HOME at a temporary folder. TempInstallDir restores what it changed itself, but I do not want to rely on HOME being among those variables. A small ScopedEnv class in the anonymous namespace solves this: it remembers whether the variable was set and its value, applies the new one, and puts the old state back in its destructor. A null QByteArray means unset, so one constructor serves both the missing and the relative value.

Calling qputenv and qunsetenv by hand in the test body would be shorter. However, an ASSERT that fails returns from the test at once, and a changed HOME would then leak into whatever runs next in the same process. A destructor runs on that path too. The objects are declared after the TempInstallDir, so they are destroyed before it, and the variables are unwound in the right order.

With HOME at, say, /tmp/x/home and XDG_CONFIG_HOME unset, the expected path is /tmp/x/home/.config/autostart/norvo.desktop. With XDG_CONFIG_HOME set to relative/config the answer has to be the same, because otherwise the entry would depend on the working directory. The test also creates, recognises and deletes the entry in that place, so that the path function and the functions that act on the file are shown to agree. After the loop the ordinary config home counts again, and its autostart folder must still be empty.

One detail there is about safety. The path comparison is an ASSERT_EQ and not an EXPECT_EQ, and it comes before createLogonTask. If the fallback ever resolved to some other folder, the test would stop before it writes an autostart entry into the account of the person running it.

Letter case in the task name needs one more line beside the existing path check. logonTaskPath for "NORVO" must give entryPath(), just as kTask does. Without this, a change that kept the capitals could leave two entries for one task, depending on how a caller spells the name.

The write-failure check in the present code sets WriteFault::DiskFull after 10 bytes, expects createLogonTask to fail, and then compares the entry with withIcon. That covers a disk that reports its error. The same test seam also offers LostWrite, where the bytes past the limit are reported as written but never reach the file, and only the size check at commit can notice. I turn the block into a loop over both faults and keep its three expectations, so the DiskFull pass still checks what it checks today. The LostWrite pass fails if the writer ever trusts the reported count.

Both faults also matter when there is no entry yet. The atomic writer promises that the target is still absent after a failure and that its temporary file is removed. In a new test, the first creation fails under each fault, after which the folder must list no files and taskPointsToExecutable must be false. A truncated norvo.desktop left behind here would be worse than none, since a desktop session might try to read it. The test ends by creating the task with the fault off, which shows that the failures leave nothing in the way.

The folder listing is needed in several tests now, so I give it a helper, entryFiles(). It includes hidden files, as the present listing after the full disk does, and that is essential: the temporary file's name begins with a dot, so a plain listing would miss the very leftover we look for. The two faults go into a shared array for the same reason, which keeps both tests on the same set.

The other half of recognising a program is the "same file" rule. I write a small file at versions/norvo, link current to it, and create the task for the real path. Asking about the link must give true, because both names lead to one file, although the two paths differ in more than letter case. The reverse direction is checked as well, with the link in the entry and the real path in the question. As a counterexample, copy/norvo holds the same bytes but is a different file and must give false, so comparing contents would not pass. A symbolic link is preferable to a hard link here, because it works whether the comparison resolves paths or looks at the file's identity.

The table of entry texts has a quieter weakness. Its introductory comment says that Hidden, the GNOME switch or the wrong group turns the entry off, and the two accepted rows at its top contain neither switch. Code that merely looked for the presence of Hidden would therefore satisfy them. An entry with Hidden=false and X-GNOME-Autostart-enabled=true must count as on, and desktop settings tools may well write it that way. The new row for this expects true, and such presence-only code would answer false.

A second new row puts Hidden=true into a later [Other Group]. Only the [Desktop Entry] group describes the entry, so the answer is again true, whereas a search through the whole text for that line would give false. Both rows go through the existing loop, so they need no new code, and the comment above the table gets a sentence on what they show.

I considered repeated keys and keys before the first group as further rows, but those are rules of the desktop-file reader and belong with its own tests. The cases I keep are about the logon task itself. They rest on its documented behaviour and on that of the atomic writer, so they should hold for the program as it stands, and no production code has to change. The file's opening comment also needs a sentence, because one test now deliberately leaves the XDG_CONFIG_HOME that the others work with.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME. The quoting of its Exec line is checked first on its own, because creating an
  * entry and recognising one both depend on it. The other tests work inside a TempInstallDir, which
  * has to exist before a path is asked for. They create, read back, replace and delete the entry,
- * and compare files on disk to show that refused names and failed writes change nothing.
+ * and compare files on disk to show that refused names and failed writes change nothing. One test
+ * takes XDG_CONFIG_HOME away again, to reach the folder below HOME that stands in for it.
  */
 #include "platform/base/autostart.h"
 #include "platform/base/atomicfile.h"
@@ -44,6 +45,42 @@
     // difference check for existence.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+QStringList entryFiles()
+{
+    // Hidden files are listed too, because the temporary file of an atomic write is one.
+    return QDir(QFileInfo(entryPath()).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A disk that reports its failure, and one that claims to have written what it dropped.
+const platform::WriteFault kWriteFaults[] = {platform::WriteFault::DiskFull, platform::WriteFault::LostWrite};
+
+// Gives an environment variable another value until the object goes away; a null array unsets it.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnv() { apply(m_wasSet, m_saved); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -81,10 +118,36 @@
 {
     testsupport::TempInstallDir dir;
     EXPECT_EQ(platform::logonTaskPath(kTask), entryPath());
+    // The case of the name makes no difference, so no spelling gives a task a second entry.
+    EXPECT_EQ(platform::logonTaskPath(QStringLiteral("NORVO")), entryPath());
     // An empty path is how a name is refused, both for one that climbs out of the folder and for
     // one made of blanks.
     EXPECT_TRUE(platform::logonTaskPath(QStringLiteral("../evil")).isEmpty());
     EXPECT_TRUE(platform::logonTaskPath(QStringLiteral("  ")).isEmpty());
+}
+
+TEST(Autostart, WithoutAConfigHomeTheEntryIsBelowHome)
+{
+    testsupport::TempInstallDir dir;
+    const QString exe = QStringLiteral("/opt/norvo/norvo");
+    const QString home = dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home));
+    const QString expected = home + QStringLiteral("/.config/autostart/norvo.desktop");
+    for (const QByteArray &value : {QByteArray(), QByteArray("relative/config")}) {
+        SCOPED_TRACE(value.isNull() ? "unset" : value.constData());
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", value);
+        // Stops here on a wrong path, before anything is written to a folder outside the test.
+        ASSERT_EQ(platform::logonTaskPath(kTask), expected);
+        ASSERT_TRUE(platform::createLogonTask(kTask, exe));
+        EXPECT_TRUE(QFileInfo::exists(expected));
+        EXPECT_TRUE(platform::taskPointsToExecutable(kTask, exe));
+        EXPECT_TRUE(platform::deleteLogonTask(kTask));
+        EXPECT_FALSE(QFileInfo::exists(expected));
+    }
+    // The config home counts again, and nothing was written there meanwhile.
+    EXPECT_EQ(platform::logonTaskPath(kTask), entryPath());
+    EXPECT_TRUE(entryFiles().isEmpty());
 }
 
 TEST(Autostart, NamesThatLeaveTheFolderAreRefused)
@@ -153,17 +216,53 @@
     EXPECT_TRUE(platform::taskPointsToExecutable(kTask, exe.toUpper()));
     EXPECT_FALSE(platform::taskPointsToExecutable(kTask, dir.filePath(QStringLiteral("other/norvo"))));
 
-    // A disk that refuses the new entry leaves the old one whole.
-    platform::setWriteFaultForTesting(platform::WriteFault::DiskFull, 10);
-    EXPECT_FALSE(platform::createLogonTask(kTask, dir.filePath(QStringLiteral("other/norvo"))));
-    platform::setWriteFaultForTesting(platform::WriteFault::None);
-    EXPECT_EQ(readEntry(), withIcon);
-    EXPECT_EQ(QDir(QFileInfo(entryPath()).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("norvo.desktop")});
+    // A disk that refuses the new entry, or loses it silently, leaves the old one whole.
+    for (const platform::WriteFault fault : kWriteFaults) {
+        SCOPED_TRACE(fault == platform::WriteFault::DiskFull ? "disk full" : "lost write");
+        platform::setWriteFaultForTesting(fault, 10);
+        EXPECT_FALSE(platform::createLogonTask(kTask, dir.filePath(QStringLiteral("other/norvo"))));
+        platform::setWriteFaultForTesting(platform::WriteFault::None);
+        EXPECT_EQ(readEntry(), withIcon);
+        EXPECT_EQ(entryFiles(), QStringList{QStringLiteral("norvo.desktop")});
+    }
 
     ASSERT_TRUE(platform::deleteLogonTask(kTask));
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
     EXPECT_FALSE(platform::taskPointsToExecutable(kTask, exe));
+}
+
+TEST(Autostart, AFailedFirstWriteLeavesNoEntry)
+{
+    testsupport::TempInstallDir dir;
+    const QString exe = QStringLiteral("/opt/norvo/norvo");
+    for (const platform::WriteFault fault : kWriteFaults) {
+        SCOPED_TRACE(fault == platform::WriteFault::DiskFull ? "disk full" : "lost write");
+        platform::setWriteFaultForTesting(fault, 10);
+        EXPECT_FALSE(platform::createLogonTask(kTask, exe));
+        platform::setWriteFaultForTesting(platform::WriteFault::None);
+        EXPECT_TRUE(entryFiles().isEmpty());
+        EXPECT_FALSE(platform::taskPointsToExecutable(kTask, exe));
+    }
+    EXPECT_TRUE(platform::createLogonTask(kTask, exe));
+    EXPECT_TRUE(platform::taskPointsToExecutable(kTask, exe));
+}
+
+TEST(Autostart, TheSameFileByAnotherPathCounts)
+{
+    testsupport::TempInstallDir dir;
+    const QString exe = dir.filePath(QStringLiteral("versions/norvo"));
+    const QString link = dir.filePath(QStringLiteral("current"));
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("versions/norvo"), "program"));
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("copy/norvo"), "program"));
+    ASSERT_TRUE(QFile::link(exe, link));
+
+    ASSERT_TRUE(platform::createLogonTask(kTask, exe));
+    EXPECT_TRUE(platform::taskPointsToExecutable(kTask, link));
+    // Equal content does not make it the same file.
+    EXPECT_FALSE(platform::taskPointsToExecutable(kTask, dir.filePath(QStringLiteral("copy/norvo"))));
+    // The other way round: the entry is made for the link.
+    ASSERT_TRUE(platform::createLogonTask(kTask, link));
+    EXPECT_TRUE(platform::taskPointsToExecutable(kTask, exe));
 }
 
 TEST(Autostart, EntriesThatDoNotRunThisProgram)
@@ -178,10 +277,13 @@
     };
     // The accepted rows show that Type may be missing, that the path may be quoted and that blanks
     // around "=" do not matter. Among the others, the right command is not enough: Hidden, the
-    // GNOME switch or the wrong group turns the entry off.
+    // GNOME switch or the wrong group turns the entry off. The switches count by their value and
+    // in the entry's own group, not by merely being in the file.
     const Case cases[] = {
         {"[Desktop Entry]\nType=Application\nExec=/opt/norvo/norvo auto\n", true},
         {"[Desktop Entry]\nExec = \"/opt/norvo/norvo\" auto\n", true},
+        {"[Desktop Entry]\nExec=/opt/norvo/norvo auto\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nExec=/opt/norvo/norvo auto\n[Other Group]\nHidden=true\n", true},
         {"[Desktop Entry]\nExec=/opt/other/norvo auto\n", false},
         {"[Desktop Entry]\nExec=/opt/norvo/norvo auto\nHidden=true\n", false},
         {"[Desktop Entry]\nExec=/opt/norvo/norvo auto\nX-GNOME-Autostart-enabled=false\n", false},
